The update fixture can hand a test a damaged archive without saying so. When writing an entry's content or finishing the archive fails, `write_update_archive` still returns the path as if all went well. A test that expects a hostile or oversized archive to be refused can then pass for the wrong reason. We want such failures to throw, naming the step and, for entry failures, the entry, and to release the libarchive handles on the way out. Key generation, public key export and signing failures should also carry OpenSSL's own reason. Successful calls must give the same results as today.

The main problem is at the end of `write_update_archive`. The loop checks `archive_write_header`, but it calls `archive_write_data` as a bare statement and drops its result. After the loop, `archive_write_close` and `archive_write_free` are called the same way, and then the function returns `file`. So a failure in any of these calls after the last header looks exactly like success to the caller.

The close matters most. The comment above it says that closing writes the archive's tail, such as the zip central directory, and that the file is not complete before it. libarchive also buffers output, so with small archives most of the bytes may reach the disk only at that point. On a full disk, the close is therefore the likeliest call to fail, and it is also the call whose result nobody looks at.

For a test fixture this is worse than a crash. Callers use this function both for good releases and for archives that the updater must refuse. One test in the update checker suite builds `big.zip` from the entries `small` and `large`, and the dialog test reads its zip back and publishes the bytes. A truncated file would probably get a valid digest and signature over its truncated bytes. A refusal test could then pass because the file is broken, not because the updater noticed what the test is about.

The second weakness is ownership. `a` and `entry` are raw pointers, freed only on the successful way through. When opening the file or writing a header fails, the function throws and neither is released. With only two throwing points that is a small leak in a test process, but the new checks add more ways out. Repeating the free calls before each throw would be easy to get wrong, so I want ownership settled before I add the checks.

I use `std::unique_ptr` with a small deleter template, `FreeWith`, which takes the library's free function as its argument. One template covers the libarchive writer, the archive entry and the two OpenSSL contexts, and the raw pointers stay available through `get()`. This means the long switch over the entry type can keep using `entry` as it does now. I considered a writer class with methods for entries and closing, but there is a single function that writes archives, so a class would add structure without a second user.

Destruction order works out without extra care. In the loop the entry's owner is local to one iteration, so it goes first, and the archive's owner outlives the loop. On success `archive_write_close` runs explicitly and is checked, and the owner only frees the handle afterwards. The close cannot be left to the deleter, because a destructor has no good way to report an error. `archive_write_free` would close the archive itself and its result would be lost, which is the present problem again.

For the limits, I keep the rule the header check already follows: a result below `ARCHIVE_WARN` is a failure, and a warning passes. The same rule now applies to choosing the format, adding the gzip filter and closing. Opening the file keeps its stricter comparison with `ARCHIVE_OK`. If I turned warnings into exceptions, an entry with an unusual name that libarchive accepts with a warning could stop working, and this fixture exists to write unusual entries.

`archive_write_data` needs a different test, since it returns a byte count and not just a status. A negative value is an error, and a count smaller than the content means the entry is incomplete. Take the entry `large` with the content `123456`. On success the call returns 6, which equals `e.data.size()`, and nothing changes. If it returns `ARCHIVE_FATAL`, the present code discards the value and moves on, while the new code throws a message starting with `archive data (large): `. If it returned 4, the present code would also go on, and the new code throws there too. Empty files still skip the call.

The short count has one side effect I have to handle. libarchive may not have set an error in that case, and `archive_error_string` may then return a null pointer. Building a `std::string` from that is undefined behaviour, so `fail_archive` falls back to `no reason given`. The two existing throws pass the pointer straight to string concatenation, and going through the helper gives them the same fallback.

The messages name the step, and for entry failures also the entry. Today a header failure reads `archive header: ` followed by libarchive's reason, which does not say which of several entries caused it. For an entry called `dev`, the new text starts with `archive header (dev): `. The name is a hint and not proof: because of buffering, a disk error may surface while a later entry is being written. For the errors that depend on the entry itself, such as a file type the format does not support, the name is the right one. The text for a failed open still starts with `archive: `.

On the OpenSSL side nothing is ignored and the contexts are already freed on both paths, so the gap there is only the explanation. `Ed25519 key generation failed`, `no public key` and `signing failed` say what went wrong but not why, although OpenSSL usually has the reason in its error queue. `fail_openssl` appends the most recent entry of that queue and then clears it, so that a later failure on the same thread does not pick up an old reason. A signing failure changes from `signing failed` to `signing failed: ` plus OpenSSL's text, or plus `no reason given` when the queue is empty.

I move the two OpenSSL contexts into the same kind of owner, although they do not leak today. It lets the constructor and `sign` call `fail_openssl` directly, without placing a free before it, and it keeps one ownership style for both libraries. The key itself stays a raw pointer stored in `_key`, because the class holds it as `void*` and that belongs to the header. In the constructor, `_key` is assigned only after generation succeeds, as before.

Nothing changes for callers that pass valid input. The libarchive calls that build the file run in the same order with the same arguments, and the signature covers the same message. The exception type is still `std::runtime_error`, so code that catches it keeps working, but a test comparing the complete text of a failure would notice the longer wording. I know of no caller that does this. When a failure does throw, the unfinished file stays at its path. I leave it there, because the exception already stops the caller from using it and the remains may help to find the cause.

A test should pin down the paths that are silent today. On Linux, writing an archive to `/dev/full` is a simple way to do this: opening should succeed and the writes should fail for lack of space, so both archive kinds should end in a `std::runtime_error`. I would not fix the step in that test, since buffering decides where the error appears. A zip with a `CharDevice` entry would probably be refused at the header and could check that the entry's name is in the message. The existing updater tests already cover the successful side.

@@ -9,6 +9,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +29,36 @@
 
 namespace {
 
+// Deleter for a C library's handle: releases it with the free function the library gives for it.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* handle) const {
+        Free(handle);
+    }
+};
+
+using KeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<&EVP_PKEY_CTX_free>>;
+using DigestCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<&EVP_MD_CTX_free>>;
+using ArchivePtr = std::unique_ptr<archive, FreeWith<&archive_write_free>>;
+using EntryPtr = std::unique_ptr<archive_entry, FreeWith<&archive_entry_free>>;
+
+// Throws `what` with OpenSSL's latest reason. The queue is cleared, so that a later failure on this
+// thread does not report an old reason.
+[[noreturn]] void fail_openssl(const std::string& what) {
+    char reason[256] = "no reason given";
+    if (const unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, reason, sizeof reason);
+    ERR_clear_error();
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Throws `what` with libarchive's reason, which is null when the library recorded none (a short
+// write, for example).
+[[noreturn]] void fail_archive(archive* a, const std::string& what) {
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(what + ": " + (reason ? reason : "no reason given"));
+}
+
 std::string b64(const unsigned char* data, size_t n) {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(n)).toBase64().toStdString();
 }
@@ -36,14 +67,10 @@
 
 UpdateSigner::UpdateSigner() {
     EVP_PKEY* key = nullptr;
-    // The context is needed just for generation and is freed on both paths; freeing a null one
-    // does nothing.
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key) != 1) {
-        EVP_PKEY_CTX_free(ctx);
-        throw std::runtime_error("Ed25519 key generation failed");
-    }
-    EVP_PKEY_CTX_free(ctx);
+    // The context is needed just for generation; its owner frees it on both paths.
+    const KeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1)
+        fail_openssl("Ed25519 key generation failed");
     _key = key;
 }
 
@@ -53,7 +80,7 @@
     // Raw Ed25519 public keys are 32 bytes with no DER wrapping, which gives 44 Base64 characters.
     unsigned char raw[32];
     size_t n = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(_key), raw, &n) != 1) throw std::runtime_error("no public key");
+    if (EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(_key), raw, &n) != 1) fail_openssl("no public key");
     return b64(raw, n);
 }
 
@@ -61,33 +88,37 @@
     // The version is part of the signed text, so a signature does not verify for the same archive
     // under another version.
     const std::string msg = version + "\n" + sha256 + "\n";
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const DigestCtxPtr ctx(EVP_MD_CTX_new());
     unsigned char sig[64];
     size_t n = sizeof sig;
     // The digest argument stays null because Ed25519 does its own hashing, and OpenSSL offers it
     // through the one-shot call. n goes in as the buffer size and comes out as the signature
     // length, 64.
-    const bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(_key)) == 1 &&
-                    EVP_DigestSign(ctx, sig, &n, reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("signing failed");
+    const bool ok =
+        ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(_key)) == 1 &&
+        EVP_DigestSign(ctx.get(), sig, &n, reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
+    if (!ok) fail_openssl("signing failed");
     return b64(sig, n);
 }
 
 fs::path write_update_archive(const fs::path& file, ArchiveKind kind, const std::vector<ArchiveEntry>& entries) {
-    archive* a = archive_write_new();
+    // The owners release the archive and the current entry when a step below throws.
+    const ArchivePtr archive_owner(archive_write_new());
+    archive* a = archive_owner.get();
+    // libarchive's failures are negative. Apart from opening, which must be ARCHIVE_OK, a warning
+    // passes, while ARCHIVE_FAILED and ARCHIVE_FATAL lie below ARCHIVE_WARN and throw.
     if (kind == ArchiveKind::Zip) {
-        archive_write_set_format_zip(a);
+        if (archive_write_set_format_zip(a) < ARCHIVE_WARN) fail_archive(a, "archive format");
     } else {
-        archive_write_add_filter_gzip(a);
+        if (archive_write_add_filter_gzip(a) < ARCHIVE_WARN) fail_archive(a, "archive filter");
         // Restricted pax writes plain ustar headers and adds pax records where an entry needs
         // them.
-        archive_write_set_format_pax_restricted(a);
-    }
-    if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error(std::string("archive: ") + archive_error_string(a));
+        if (archive_write_set_format_pax_restricted(a) < ARCHIVE_WARN) fail_archive(a, "archive format");
+    }
+    if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) fail_archive(a, "archive");
     for (const ArchiveEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const EntryPtr entry_owner(archive_entry_new());
+        archive_entry* entry = entry_owner.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_perm(entry, e.mode);
         // A fixed time keeps the entries' timestamps independent of the clock.
@@ -118,17 +149,19 @@
                 break;
             case T::Fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
         }
-        // libarchive's failures are negative and ARCHIVE_WARN is the mildest checked here: a
-        // warning passes, while ARCHIVE_FAILED and ARCHIVE_FATAL lie below it and throw.
-        if (archive_write_header(a, entry) < ARCHIVE_WARN)
-            throw std::runtime_error(std::string("archive header: ") + archive_error_string(a));
-        if (e.type == T::File && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
-        archive_entry_free(entry);
+        if (archive_write_header(a, entry) < ARCHIVE_WARN) fail_archive(a, "archive header (" + e.name + ")");
+        if (e.type == T::File && !e.data.empty()) {
+            // The result is a byte count: negative for an error, and too small when content is
+            // missing from the entry.
+            const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+            if (written < 0 || static_cast<size_t>(written) != e.data.size())
+                fail_archive(a, "archive data (" + e.name + ")");
+        }
     }
     // Closing writes the archive's tail, such as the zip central directory, so the file is not
-    // complete before this.
-    archive_write_close(a);
-    archive_write_free(a);
+    // complete before this. It is done here and not left to the owner, which would drop the
+    // result: buffered output may meet a full disk only now.
+    if (archive_write_close(a) < ARCHIVE_WARN) fail_archive(a, "archive close");
     return file;
 }
 
